In a list box that has a window, rearranging items loses the user's selection. Replacing the text of the selected item, moving it, exchanging it with another, or sorting the list leaves it unselected, although the item is still there. A caller who renames an entry or moves it up or down has to select it again.

The selection should follow the items through these four operations, in single-select and multi-select lists, and so should the focused item of a multi-select list. The scroll position should stay, except that a current item that was itself moved comes into view. Combo boxes stay as they are.

SetStrings, Exchange and Move all work by deletion and insertion. SetStrings calls Delete(Index) and then InsertObject(Index, S, obj), Move deletes at CurIndex and inserts at NewIndex, and Exchange does that pair twice. For the stored list this is a rearrangement, but for the window it is a real removal followed by a new item. A list box keeps selection with the item, so the removed item takes its selection with it, and the inserted one starts unselected. Sort goes further: it hands the window to FillWindow, which fills it again with all the items, so no selection survives there.

A small example shows it. A single-select list holds A, B, C, D, and B at index 1 is selected. Move(1, 3) deletes index 1, which leaves A, C, D with nothing selected, and then inserts B at index 3. The stored list is right, but LB_GETCURSEL now answers -1. The user has moved an entry down and sees no selected entry, so a second press of the same button has nothing to act on.

The cure is to read what the window shows before the change and put it back afterwards, translated to the new positions. Three things are needed: the current item, the scroll position, and, in a multi-select list, which of the removed items were selected. The current item means LB_GETCURSEL in a single-select list and LB_GETCARETINDEX in a multi-select one. That matches how TCustomListBox defines ItemIndex, which is the caret in a multi-select list.

I put this into a small class, TListMarks, in the unnamed namespace, with one constructor that reads and one Restore that writes. Restore takes a function from old position to new position, because that mapping is the only thing that differs between the four operations. For SetStrings it is the identity, for Exchange it swaps two indexes, for Move it is PlaceAfterMove, and for Sort it is a table built while sorting. The class declaration lives in a header that stays as it is, so the helper cannot be a member. It therefore receives Send as a function pointer, and its messages take the same route as the others in this file.

For multi-select lists I read only the selected state of the items that the operation takes out. The other items are never removed, so their selected state moves along with them in the window. Reading the whole selection for each replaced string would make a loop over a long list needlessly expensive. Sort is the exception, because it removes everything, so it passes all positions.

Scrolling needs some care, because LB_SETSEL and LB_SETCURSEL may scroll an item into view. If a caller updates the text of the selected row while the user has scrolled elsewhere, the list must not jump. So when the current item keeps its position, or was not one of the removed items, Restore sets the top index last, which undoes any scrolling. When the current item was itself taken to another position, Restore sets the top index first and the current item after it. The list then scrolls only as far as it must to show the moved item.

With the example above, the marks hold current item 1, and index 1 is among the removed positions. PlaceAfterMove(1, 1, 3) gives 3, so Restore sets the old top index and then sends LB_SETCURSEL with 3. B is selected at its new position. If D had been selected instead, its position would go from 3 to 2 because it lies between the two ends of the move. D was never removed, so Restore writes the selection only if the window's own answer differs from 2, and the scroll position stays.

Sort needs the permutation, and sorting FItems directly does not yield it. I sort a vector of indexes instead, with std::stable_sort and the same CompareItems comparison, so equal strings keep their order as they do today. Then I build the sorted items from that order and record the new position of each old index. For pear, Apple, fig with pear selected, the order becomes 1, 2, 0, and the new position of old index 0 is 2. Today the window comes back with nothing selected; afterwards pear is selected at index 2.

The position table needs a bounds check. An empty multi-select list may still report a caret index, and a single-select list without a selection reports -1. The lambda in Sort returns the index unchanged when it lies outside the table. The cast to size_t turns -1 into a very large value, so one comparison covers both cases. When a single-select list has no selection, the mapped value stays -1 in all four operations.

Combo boxes are left out deliberately. CB_SETCURSEL also writes the item's text into the edit field, so putting back a selection there could overwrite what the user has typed. ListBoxWindow answers a window only when the ResetContent message is LB_RESETCONTENT, and null otherwise. A TListMarks made with null reads nothing and restores nothing, so the callers need no branch of their own.

The same null covers a list box without a window. There the host is told of stored changes through its StoredItemInserted and StoredItemDeleted methods, and it keeps the stored selection itself. I leave that path alone, since the loss I am addressing comes from the messages sent to the window.

For Exchange and Move, Restore runs inside the try block, before EndUpdate, so the list is redrawn once with the final selection. If the window refuses an item, InsertObject throws and the existing catch handlers run as before; there is no sensible position to restore in that case. I do not wrap SetStrings in BeginUpdate and EndUpdate, because that would invalidate the whole window for each replaced string. LB_SETCURSEL, LB_SETSEL and LB_SETCARETINDEX send no selection-change notification, so no click event should result from the restoring.

The cost is a handful of extra messages per operation, sent directly to the window procedure when the window belongs to this thread. Sort asks one LB_GETSEL per item in a multi-select list, which is modest next to refilling the window. Callers that already set ItemIndex again after such a change still get the result they ask for, since their call comes later.

Tests should pin down the single-select case for each operation by checking ItemIndex: replacing keeps 1 at 1, Move(1, 3) gives 3, exchanging 0 and 2 with 0 selected gives 2, and sorting pear, Apple, fig gives 2 for pear. A multi-select test should select two items, move one of them, and check both states and the focused item. One more test should scroll away from the selected row, replace its text, and expect the same TopIndex. A combo box test should type text, replace an item, and find the typed text untouched.

@@ -1,8 +1,10 @@
 // The items of list and combo boxes. The stored list is the truth; the window,
 // when there is one, gets the same change at the same position, so indexes in
 // notifications and in the object always agree. Sorting is done here (the
-// system's sorted styles are not used) for that reason.
+// system's sorted styles are not used) for that reason. Items that only change
+// places keep their selection in a list box's window.
 #include <algorithm>
+#include <numeric>
 
 #include "StdCtrls.h"
 
@@ -14,8 +16,77 @@
   return r - CSTR_EQUAL;
 }
 
+// Where the item at position Item is after the one at From was moved to To.
+int PlaceAfterMove(int Item, int From, int To) {
+  if (Item == From) return To;
+  if (Item > From && Item <= To) return Item - 1;
+  if (Item >= To && Item < From) return Item + 1;
+  return Item;
+}
+
 const TResStringRec SVirtualListItems{L"SVirtualListItems", L"A virtual list has no items of its own; set Count and answer OnData"};
 const TResStringRec SListInsertFailed{L"SListInsertFailed", L"The list window refused the item (%d)"};
+
+// The host's window when it is a list box; null for a combo box (selecting
+// there would overwrite the text typed into its edit) and without a window.
+HWND ListBoxWindow(TListItemsHost* Host, const TListItemMessages& Messages) {
+  return Messages.ResetContent == LB_RESETCONTENT ? Host->ItemsWindow() : nullptr;
+}
+
+// What a list box window shows of its items besides their text: the selected
+// ones, the current one and the scroll position. An item deleted from the
+// window loses its selection, so a change that deletes items only to insert
+// them again reads this before and restores it after. With a null window
+// nothing is read or restored.
+class TListMarks {
+ public:
+  using TSendProc = LRESULT (*)(HWND, UINT, WPARAM, LPARAM);
+
+  // Taken: the positions of the items the change takes out of the window.
+  TListMarks(HWND Window, TSendProc Send, const std::vector<int>& Taken) : FWindow(Window), FSend(Send) {
+    if (!FWindow) return;
+    FMulti = (GetWindowLongW(FWindow, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+    FCurrent = Current();
+    FCurrentTaken = std::find(Taken.begin(), Taken.end(), FCurrent) != Taken.end();
+    FTop = int(FSend(FWindow, LB_GETTOPINDEX, 0, 0));
+    if (!FMulti) return;
+    for (int i : Taken)
+      if (FSend(FWindow, LB_GETSEL, WPARAM(i), 0) > 0) FSelected.push_back(i);
+  }
+
+  // NewPlace answers the position now of the item that was at a position before.
+  template <class Place>
+  void Restore(Place NewPlace) const {
+    if (!FWindow) return;
+    for (int i : FSelected) FSend(FWindow, LB_SETSEL, TRUE, LPARAM(NewPlace(i)));
+    const int current = NewPlace(FCurrent);
+    if (FCurrentTaken && current != FCurrent) {
+      // Moved itself: selecting it last scrolls it into view if need be.
+      SetTop();
+      SetCurrent(current);
+    } else {
+      if (Current() != current) SetCurrent(current);
+      SetTop();
+    }
+  }
+
+ private:
+  // The selected item; in a multi-select list the focused one.
+  int Current() const { return int(FSend(FWindow, FMulti ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0)); }
+  void SetCurrent(int Index) const {
+    if (!FMulti)
+      FSend(FWindow, LB_SETCURSEL, WPARAM(Index), 0);
+    else if (Index >= 0)
+      FSend(FWindow, LB_SETCARETINDEX, WPARAM(Index), FALSE);
+  }
+  void SetTop() const { FSend(FWindow, LB_SETTOPINDEX, WPARAM(FTop), 0); }
+
+  HWND FWindow;
+  TSendProc FSend;
+  bool FMulti = false, FCurrentTaken = false;
+  int FCurrent = -1, FTop = 0;
+  std::vector<int> FSelected;  // of the taken items, in a multi-select list
+};
 }  // namespace
 
 // The window is asked as SendMessage would ask it, less the thread's
@@ -64,9 +135,12 @@
   CheckNotVirtual();
   CheckIndex(Index, false);
   TObject* obj = FItems[size_t(Index)].Obj;
-  // Replacing keeps the position, also in a sorted list (as the system's replace does).
+  // Replacing keeps the position, also in a sorted list (as the system's replace does),
+  // and in a list box the selection.
+  const TListMarks marks(ListBoxWindow(FHost, FMsgs), Send, {Index});
   Delete(Index);
   InsertObject(Index, S, obj);
+  marks.Restore([](int i) { return i; });
 }
 
 void TListControlItems::SetObjects(int Index, TObject* AObject) {
@@ -190,12 +264,14 @@
   CheckIndex(Index2, false);
   if (Index1 == Index2) return;
   const TItem a = FItems[size_t(Index1)], b = FItems[size_t(Index2)];
+  const TListMarks marks(ListBoxWindow(FHost, FMsgs), Send, {Index1, Index2});
   BeginUpdate();
   try {
     Delete(Index1);
     InsertObject(Index1, b.S, b.Obj);
     Delete(Index2);
     InsertObject(Index2, a.S, a.Obj);
+    marks.Restore([=](int i) { return i == Index1 ? Index2 : i == Index2 ? Index1 : i; });
   } catch (...) {
     EndUpdate();
     throw;
@@ -209,10 +285,12 @@
   CheckIndex(NewIndex, false);
   if (CurIndex == NewIndex) return;
   const TItem item = FItems[size_t(CurIndex)];
+  const TListMarks marks(ListBoxWindow(FHost, FMsgs), Send, {CurIndex});
   BeginUpdate();
   try {
     Delete(CurIndex);
     InsertObject(NewIndex, item.S, item.Obj);
+    marks.Restore([=](int i) { return PlaceAfterMove(i, CurIndex, NewIndex); });
   } catch (...) {
     EndUpdate();
     throw;
@@ -238,9 +316,26 @@
 
 void TListControlItems::Sort() {
   if (FHost->ItemsVirtual()) return;
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const TItem& a, const TItem& b) { return CompareItems(a.S, b.S) < 0; });
-  if (HWND w = FHost->ItemsWindow()) FillWindow(w);
+  // The positions are sorted first, to know where each item goes.
+  std::vector<int> order(FItems.size());
+  std::iota(order.begin(), order.end(), 0);
+  const TListMarks marks(ListBoxWindow(FHost, FMsgs), Send, order);
+  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    return CompareItems(FItems[size_t(a)].S, FItems[size_t(b)].S) < 0;
+  });
+  std::vector<TItem> sorted;
+  sorted.reserve(order.size());
+  std::vector<int> place(order.size());
+  for (int from : order) {
+    place[size_t(from)] = int(sorted.size());
+    sorted.push_back(std::move(FItems[size_t(from)]));
+  }
+  FItems = std::move(sorted);
+  HWND w = FHost->ItemsWindow();
+  if (!w) return;
+  FillWindow(w);
+  // No current item (-1), or a caret in an empty list, has no place in the table.
+  marks.Restore([&place](int i) { return size_t(i) < place.size() ? place[size_t(i)] : i; });
 }
 
 void TListControlItems::FillWindow(HWND Window) {
